The microphone views repeat several of their own rules. Which neighbour a wheel turn or a swipe selects is written out three times, the microphone menu asks for the current cabinet again at each step, and the A/B switcher repeats its mouse setting for each picture, label and knob and its placement code for both sides. A change to one copy can easily miss the others. Please state these rules once and simplify the code around them. The views must behave exactly as they do today: same selection, same menu choices, same layout and same click handling.

The neighbour rule is the clearest repetition. `MicSelector::mouseWheelMove` and `MicrophoneScreen::mouseWheelMove` both test `wheel.deltaY > 0` and then call `getPreviousMicrophone` or `getNextMicrophone` with `index_`. `swiped` makes the same choice with the branches the other way round, because it tests `dx <= 0` and names the next microphone first. All three agree today, but a reader has to compare the inverted condition with the other two to be sure of that.

I want one function that takes the handler, the slot and a flag for going backwards, and returns the neighbour. The callers then only translate their input into that flag: `wheel.deltaY > 0` for the wheel and `dx > 0` for the swipe. I call it `neighbourOf` and keep it in the file's unnamed namespace, because the class declarations live in a header that I do not want to touch. Both lookups are const members of `CabinetHandler`, so a const reference is enough.

Two inputs show that the rule keeps its meaning. A wheel event with `deltaY` 0.5 selects the previous microphone now, and it passes true to `neighbourOf`, which returns the previous one. A `deltaY` of exactly 0 fails the comparison in both forms and gives the next microphone. For the swipe, a press at 100 released at 60 gives a `dx` of -40; today `dx <= 0` picks the next microphone, and afterwards `dx > 0` is false, so the next one is picked again.

The boundary of the swipe deserves care, since I am inverting its condition. A movement that rounds to 0 counts as next, as the comment there says. `dx` comes out of `roundHalfEven` and is compared as a whole number, so `dx > 0` is the exact opposite of `dx <= 0` and 0 still falls on the next side. Writing `dx >= 0` would be the easy mistake here, and it would turn a swipe without any net movement into a step back.

I considered letting the shared function also call `setCurrentMicrophone`. That would save a little more, but the screen already goes through `select`, and the menu callback uses `select` too, so the screen would end up with two ways of setting a microphone. Returning a pointer fits both callers better: the selector keeps its own null test in the `if`, and the screen hands the result to `select` as it does today. The guards in front, `hasCurrentCabinet()` in the selector and `acceptsInput()` in the screen, differ on purpose and stay where they are.

The menu has a similar repetition, this time around the cabinet. `showMenu` compares `getCurrentCabinet()` with null and then calls it again to walk the microphones. The callback asks `hasCurrentCabinet()`, compares `getCurrentCabinet()` with null, and calls it once more for the list. I fetch the pointer once in each place, under the conditions that apply there, and test only that pointer. The checked cabinet and the used cabinet are then visibly the same object.

It is tempting to go further and let the callback reuse the cabinet that `showMenu` has found. That would be wrong, because the cabinet may change while the menu is open and the old pointer might no longer be valid. The callback therefore still looks up the cabinet that is current when the choice arrives. It must also test `self` before it reaches the handler, so the null test on the safe pointer comes first in the condition. If the user picks item 3 and the current cabinet now has two microphones, the range check still ignores the choice.

In the switcher's constructor, `setInterceptsMouseClicks (false, false)` appears five times, once for each picture, each label and the knob, while the comment that explains all five sits beside the first call. I create the five children first and then make the call in one loop over them, with the comment directly above it. Nothing between the old calls depends on the setting, and `setBoundsToChildrenBounds` still runs afterwards. Putting the call into `createImage` and `createLabel` would still leave a separate call for the knob, so the loop states the rule better.

The layout in `updateView` treats sides A and B alike but handles them in two different styles: two separate `setCentrePosition` calls, then a loop over pairs for the labels. I replace this with `placeSide`, which places one picture and the label under it, and call it once per side with the centre of that side. A label's position depends only on its own size, its own picture and the common picture height worked out beforehand, so finishing side A before starting side B gives the same result. A label without a width or height is still left alone.

Pictures of 100 by 120 with a knob 60 wide make a good check. `w` is 100, `width` is 260 and `h` is 120, so the present code centres the pictures at x 50 and 210 and y 70. A label 60 wide then goes to x 20 on the left side and to y 130. `placeSide` receives 50 and 210 with the same height and uses the same arithmetic, so every one of these numbers comes out unchanged.

Two smaller simplifications belong to the same work. `showState` only forwards to `setState`, and `MultiStateImage` already reloads its picture only on a change of state, so the selector and the switcher can call `setState` directly. The sizes at the top of `updateView` are computed even when there is no cabinet and the function returns early, so I move them next to the placement that uses them. This is safe because a `MultiStateImage` keeps the size it took at construction, so a new state does not alter the measurements.

No caller should notice any of this, so tests have to pin down today's behaviour. I would cover a wheel turn with positive, zero and negative `deltaY` on both the selector and the screen, and swipes to the left, to the right and with no net movement. For the menu, a cabinet that shrinks before the choice arrives is the case worth having. For the switcher, the positions from the example above and a click on a picture, a label and the knob would show that layout and mouse handling are intact.

@@ -34,10 +34,20 @@
     return type == ecosystem::Microphone::Type::Ribbon ? ribbon : type == ecosystem::Microphone::Type::Dynamic ? dynamic : other;
 }
 
-void showState (gui::MultiStateImage& image, const juce::String& state)
-{
-    // setState reloads the picture only when the state changes.
-    image.setState (state);
+// Backwards gives the slot's previous microphone, otherwise the next one. Null when the handler
+// has no neighbour to offer.
+const ecosystem::Microphone* neighbourOf (const CabinetHandler& handler, int slot, bool backwards)
+{
+    return backwards ? handler.getPreviousMicrophone (slot) : handler.getNextMicrophone (slot);
+}
+
+// Places one side of the switcher: the picture around centreX and its label centred below it.
+// A label without a size stays where it is.
+void placeSide (gui::MultiStateImage& image, juce::Label& label, int centreX, int pictureHeight)
+{
+    image.setCentrePosition (centreX, pictureHeight / 2 + 10);
+    if (label.getWidth() != 0 && label.getHeight() != 0)
+        label.setTopLeftPosition (image.getX() + (image.getWidth() - label.getWidth()) / 2, pictureHeight + 10);
 }
 
 juce::String aliasOf (const ecosystem::Microphone* microphone)
@@ -77,7 +87,7 @@
     if (! handler_.hasCurrentCabinet())
         return;
     const auto* microphone = handler_.getCurrentMicrophone (index_);
-    showState (*image_, stateOf (microphone, "rib", "dyn", ""));
+    image_->setState (stateOf (microphone, "rib", "dyn", ""));
     label_->setText (aliasOf (microphone));
     repaint();
 }
@@ -102,7 +112,7 @@
     // Wheel up takes the previous microphone, anything else the next. A null neighbour changes
     // nothing. The view is not touched here; it follows when the handler's event reaches
     // observe().
-    if (const auto* microphone = wheel.deltaY > 0 ? handler_.getPreviousMicrophone (index_) : handler_.getNextMicrophone (index_))
+    if (const auto* microphone = neighbourOf (handler_, index_, wheel.deltaY > 0))
         handler_.setCurrentMicrophone (*microphone, index_);
 }
 
@@ -172,7 +182,7 @@
 void MicrophoneScreen::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
     if (acceptsInput())
-        select (wheel.deltaY > 0 ? handler_.getPreviousMicrophone (index_) : handler_.getNextMicrophone (index_));
+        select (neighbourOf (handler_, index_, wheel.deltaY > 0));
 }
 
 void MicrophoneScreen::swiped (const juce::MouseEvent& event)
@@ -182,19 +192,20 @@
     // A press at 100 released at 60 gives -40 and selects the next microphone; a move to the right
     // selects the previous one. A move that rounds to 0 counts as next.
     const auto dx = model::editing::roundHalfEven (event.position.x - event.mouseDownPosition.x);
-    select (dx <= 0 ? handler_.getNextMicrophone (index_) : handler_.getPreviousMicrophone (index_));
+    select (neighbourOf (handler_, index_, dx > 0));
 }
 
 void MicrophoneScreen::showMenu()
 {
-    if (! acceptsInput() || handler_.getCurrentCabinet() == nullptr)
+    const auto* cabinet = acceptsInput() ? handler_.getCurrentCabinet() : nullptr;
+    if (cabinet == nullptr)
         return;
 
     menu_.clear();
     // Items are numbered from 1, because a JUCE popup menu returns 0 when it is dismissed without
     // a choice.
     int result = 1;
-    for (const auto* microphone : handler_.getCurrentCabinet()->microphones.get())
+    for (const auto* microphone : cabinet->microphones.get())
         menu_.addItem (result++, aliasOf (microphone), true, false);
 
     // The screen may be deleted before the callback runs; the safe pointer then reads as null and
@@ -203,10 +214,13 @@
     gui::DialogHelper::showMenu (menu_, getScreenBounds(),
                                  [self] (int chosen)
                                  {
-                                     if (self == nullptr || ! self->handler_.hasCurrentCabinet() || self->handler_.getCurrentCabinet() == nullptr)
+                                     const auto* current = self != nullptr && self->handler_.hasCurrentCabinet()
+                                                               ? self->handler_.getCurrentCabinet()
+                                                               : nullptr;
+                                     if (current == nullptr)
                                          return;
                                      // The list of the cabinet current now: it may have changed while the menu was open.
-                                     const auto& microphones = self->handler_.getCurrentCabinet()->microphones.get();
+                                     const auto& microphones = current->microphones.get();
                                      // Choice 3 picks index 2. If the cabinet current now has only
                                      // two microphones, the choice is ignored.
                                      if (chosen >= 1 && chosen <= (int) microphones.size())
@@ -324,20 +338,18 @@
 
     const common::UserMessageAccessor messages ("UIComponents/MicrophoneSwitcher");
     imageA_ = createImage();
-    // The pictures, labels and knob let the mouse through, so a click on one of them reaches the
-    // switcher and steps it like a click beside it.
-    imageA_->setInterceptsMouseClicks (false, false);
     labelA_ = createLabel (messages ("MicA"));
-    labelA_->setInterceptsMouseClicks (false, false);
     imageB_ = createImage();
-    imageB_->setInterceptsMouseClicks (false, false);
     labelB_ = createLabel (messages ("MicB"));
-    labelB_->setInterceptsMouseClicks (false, false);
 
     knob_ = &addChild<gui::IntParameterMultiStateKnob> (activeMic_, getResourceFolder(),
                                                         std::vector<juce::String> { "horizontal_switch_left.png", "horizontal_switch_right.png" },
                                                         std::vector<juce::String> {}, juce::String());
-    knob_->setInterceptsMouseClicks (false, false);
+    // The pictures, labels and knob let the mouse through, so a click on one of them reaches the
+    // switcher and steps it like a click beside it.
+    juce::Component* const parts[] = { imageA_, labelA_, imageB_, labelB_, knob_ };
+    for (auto* part : parts)
+        part->setInterceptsMouseClicks (false, false);
 
     setBoundsToChildrenBounds();
     // Needs the pictures, labels and knob to exist, since it measures and places them; hence it
@@ -366,10 +378,6 @@
 // by 24 labels start at y 130, the left one at x 20, and the view becomes 164 high.
 void MicrophoneSwitcher::updateView (const std::vector<int>& slots)
 {
-    const auto w = juce::jmax (80, imageA_->getWidth(), imageB_->getWidth());
-    const auto width = 2 * w + knob_->getWidth();
-    const auto h = juce::jmax (imageA_->getHeight(), imageB_->getHeight());
-
     if (! handler_.hasCurrentCabinet())
     {
         setVisible (false);
@@ -381,14 +389,14 @@
     {
         // Slots other than 0 and 1 have no picture here and are skipped.
         if (slot == 0 || slot == 1)
-            showState (slot == 0 ? *imageA_ : *imageB_, stateOf (handler_.getCurrentMicrophone (slot), "ribbon", "dyn", "cond"));
+            (slot == 0 ? *imageA_ : *imageB_).setState (stateOf (handler_.getCurrentMicrophone (slot), "ribbon", "dyn", "cond"));
     }
 
-    imageA_->setCentrePosition (w / 2, h / 2 + 10);
-    imageB_->setCentrePosition (width - w / 2, h / 2 + 10);
-    for (auto [label, image] : { std::make_pair (labelA_, imageA_), std::make_pair (labelB_, imageB_) })
-        if (label->getWidth() != 0 && label->getHeight() != 0)
-            label->setTopLeftPosition (image->getX() + (image->getWidth() - label->getWidth()) / 2, h + 10);
+    const auto w = juce::jmax (80, imageA_->getWidth(), imageB_->getWidth());
+    const auto width = 2 * w + knob_->getWidth();
+    const auto h = juce::jmax (imageA_->getHeight(), imageB_->getHeight());
+    placeSide (*imageA_, *labelA_, w / 2, h);
+    placeSide (*imageB_, *labelB_, width - w / 2, h);
 
     setVisible (speakerMode_.getValue() == 0);
     setSize (width, labelA_->getBottom() + 10);
